TypeBuilder adds structure components in two places: startStructure handles the first child, and next handles each later sibling with a different depth. Each component should be added in one place, so the rule is easier to follow. The resulting type descriptions must stay the same.

A component of a structure is currently created along one of two paths. startStructure calls addComponent for node->child with its own depth, and next calls addComponent for a sibling with depth - 1. Both calls reach the same components entry, but a reader has to work that out from two comments. The first-child case exists because walkSubtree goes straight from a descend result to visit on the child, and calls next just for steps to a sibling.

That same contract offers a simpler rule. walkSubtree calls visit for every node it reaches, before that node's children, so visit can add the component itself whenever depth is above 0. The start node at depth 0 has no enclosing structure, and its description goes into the TypeSpecification that the caller supplies. I prefer this to giving startStructure and next a shared helper, because a helper would keep both paths and the split between first child and sibling. The walker still requires a next function, so it stays and simply returns true. startStructure no longer needs the node, so it takes just the depth, and the opening comment has to describe the new division of work.

Take a structure at depth 0 with children a and b, both leaves. Today startStructure adds a to components[0], and next is then called for b with depth 1 and adds it to components[0]. With the new rule, visit receives a and then b, each with depth 1, and adds each to components[0] before describing it. The names, their order and the resulting types are the same, and current points at the new component type before it is filled in both cases.

An array of structures also fits: startArray moves current to the element type, startStructure opens the list there, and the children arrive in visit one level deeper. A test should pin down component names and order for a nested structure followed by a sibling, for an array of structures, and for a request that names a single leaf, which must yield no component.

@@ -1,7 +1,7 @@
 /*
  * Answers GetVariableAccessAttributes by building a TypeSpecification tree for a named node.
  * walkSubtree drives TypeBuilder: visit turns each node into a leaf type, an array or a structure,
- * and next adds a component for each following sibling. current points at the TypeSpecification to
+ * having added each node below the start as a component. current points at the TypeSpecification to
  * fill next. components[depth] holds the component list of the structure opened at that depth.
  */
 #include "basicInterface/memory.h"
@@ -18,13 +18,10 @@
     TypeSpecification *current;
     AsnList *components[maxWalkDepth] = {};
 
-    void startStructure(const GenNode *node, int depth) {
+    void startStructure(int depth) {
         current->choiceId = TypeSpecification::structure;
         current->structure_ = MallocOf<TypeSpecificationSeq1>();
-        // The first child's component is added at once, so current already points at its type when
-        // the walk descends.
         components[depth] = current->structure_->components = asnListNewPtr();
-        addComponent(node->child, depth);
     }
 
     void addComponent(const GenNode *node, int depth) {
@@ -42,6 +39,11 @@
     }
 
     Visit visit(GenNode *node, int depth) {
+        // Every node below the start is a component of the structure opened one level up, hence
+        // depth - 1. `current` then points at the type of that component.
+        if (depth > 0) {
+            addComponent(node, depth - 1);
+        }
         if (isArray(node)) {
             startArray(node);
             // The element is described by a node built on the spot from the array's origType and
@@ -58,13 +60,12 @@
             getSimpleType(current, node);
             return Visit::leaf;
         }
-        startStructure(node, depth);
+        startStructure(depth);
         return Visit::descend;
     }
 
-    // A sibling belongs to the structure opened one level up, hence depth - 1.
-    bool next(GenNode *node, int depth, bool) {
-        addComponent(node, depth - 1);
+    // Nothing to do between siblings: visit adds the component of each.
+    bool next(GenNode *, int, bool) {
         return true;
     }
 };
